When a machine has several Ethernet adapters, CMultiCastSocket opens a socket per adapter address, but nothing tells the system which interface that socket's group datagrams should leave on. A query can therefore miss the network it was meant for. Have each joined socket send on its own adapter. If the system refuses the choice, trace it and keep the address in use, so that opens succeed as before.

The class promises one socket per adapter address, with all of them sending to the group. In the last branch of `OpenMember`, the context goes straight to `m_set.AddSocket` and then to `StartReceiving`, and no outgoing interface is chosen in that branch. For IPv4 multicast the outgoing interface is a separate socket option, `IP_MULTICAST_IF`. While it is unset, the system decides where a group datagram leaves. It may well pick the adapter that matches the bound address, but that depends on its routing and is not something this code asks for. One caller sends a discovery query through this class, so a datagram on the wrong network probably means a device that is never found.

I want to set the option once per socket, from the `sin_addr` of the same `addrAdapter` that the socket is opened for. Setting it around each send would repeat a choice that never changes for a socket, and the send loop belongs to the socket set anyway. `IP_MULTICAST_IF` takes an IPv4 address in network byte order, which is how `sin_addr` already holds it, so no conversion is needed. The call fits best in a small helper, `SelectSendInterface`, in the anonymous namespace next to the existing trace helper.

The order matters. Once `AddSocket` has run, the set owns the socket and a `SendTo` on another thread can probably reach it through the table. The option therefore has to be set before `AddSocket`, so that no datagram leaves through a socket whose interface is still undecided. At that point the code still holds `s` itself, so there is no question of ownership.

The harder choice is what a refusal should mean. Returning `MEMBER_SKIPPED` would drop an address that can still receive from the group, and with a single adapter it would probably turn an open that succeeds today into a failure. I prefer to trace the error and carry on, which leaves such a socket exactly where it is now. The existing trace text says "skipped", which would be false here, so the helper needs its own message. It also has to read `WSAGetLastError` into a local before it formats the address, because another call could change the error.

Take two adapters, A and B, whose sockets both reach the last branch. Under the present lines both are added with no interface named, so the system could send both datagrams through A. Under the new lines the socket for A names A's address and the socket for B names B's, so one datagram leaves on each. If `setsockopt` fails for B with error 10049, B's socket is still added, and the trace carries 10049. A test should open the group on a machine with two adapters, listen on each of them separately and expect the datagram from that adapter's own address on both. The existing open tests should still pass, since the new step cannot change the result of `OpenMember`.

@@ -58,6 +58,24 @@
     NV_TRACE("CMultiCastSocket::Open %s skipped: %s error %d\n", inet_ntoa(addrAdapter.sin_addr), szStep, nError);
 }
 
+// Makes the adapter that holds addrAdapter the outgoing interface of the socket's multicast sends.
+// Binding only settles their source address. The outgoing interface is an option of its own, and
+// while it is unset the system picks one, which need not be this adapter.
+// A refusal does not make the address unusable: the socket can still receive from the group, and
+// its sends go where the system routes them. It is therefore traced and the socket is kept.
+void SelectSendInterface(SOCKET s, const SOCKADDR_IN& addrAdapter)
+{
+    // The option takes the address in network byte order, as sin_addr holds it.
+    const IN_ADDR addrInterface = addrAdapter.sin_addr;
+    if (setsockopt(s, IPPROTO_IP, IP_MULTICAST_IF, reinterpret_cast<const char*>(&addrInterface),
+                   sizeof(addrInterface)) == 0)
+        return;
+    // Read before inet_ntoa, which could change it.
+    int nError = WSAGetLastError();
+    NV_TRACE("CMultiCastSocket::Open %s keeps the system's send interface: error %d\n",
+             inet_ntoa(addrAdapter.sin_addr), nError);
+}
+
 } // namespace
 
 CMultiCastSocket::CMultiCastSocket()
@@ -184,6 +202,9 @@
     }
     else
     {
+        // Done before the set holds the socket: from then on a SendTo on another thread can use
+        // it, and its first datagram has to leave on this adapter already.
+        SelectSendInterface(s, addrAdapter);
         // From here on the set closes the socket, whatever happens.
         m_set.AddSocket(pCtx);
         return m_set.StartReceiving(pCtx) ? MEMBER_JOINED : MEMBER_FAILED;
